The settings record tests barely check the fixed part of a LAZ record. The round trip uses a record whose options, chunk size and special EVLR fields hold default values, so a parser that ignored one of them would still pass. We want a round trip with distinctive values in the version, options, chunk size and special EVLR fields, and failures that name the differing field.

The round-trip test starts from `pointwise_vlr()` and checks the parsed record through a few selected properties. The last of these is `number_of_special_evlrs`, expected to be -1. That is also the value a freshly built `LazVlr` has, so the check cannot tell a field that was read from one that was never touched. The same holds for `offset_to_special_evlrs` at -1, `options` at 0 and `chunk_size` at 50000. The major and minor versions are both 2, so exchanging them goes unnoticed as well.

Take a parser that forgets to store the chunk size. With the present record, the parsed object keeps its default of 50000, which equals the input, and serializing it again gives identical bytes. With a chunk size of 0x05060708, the parsed object would still say 50000 and the comparison would fail. Similarly, if the special EVLR offset were cut to 32 bits, -1 could still come back as -1 after sign extension. An offset of 0x123456789 would instead come back as 0x23456789.

I add a second round trip and leave the existing record as it is. `pointwise_vlr()` is a shared starting point, and the default -1 is worth keeping as a case of its own, because it checks that a negative count survives. The new test copies that record and overrides the versions, the revision, the options, the chunk size and the two special EVLR fields. The chosen values differ from the `LazVlr` defaults and from one another, and the multi-byte patterns also make a wrong byte order within a single function visible. The compressor and coder stay untouched, since the parser accepts only particular values there.

Comparing serialized bytes alone would catch many of these faults, but a failure would be a dump of bytes that someone has to decode by hand. `LazVlr` has no equality operator, and the header should not gain one just for a test. A small helper in the test's anonymous namespace therefore compares the fields one at a time, so a failure prints the name of the field with both values. The existing round trip calls it too, next to its present checks, which all remain. I keep the byte comparison in the new test, because it also confirms that serializing the parsed record is stable.

The new record has to be one the parser accepts. The header describes refusals for an unknown compressor, coder, item type, size or version, and I read "version" there as the item version. The options and special EVLR fields are probably just carried through, so arbitrary values should parse. If the parser did reject one of them, the `ASSERT_TRUE` would show its message. The test deliberately fixes no byte offsets: a mistake made identically in `serialize` and `parse_laz_vlr` would need a reference record to be caught, which is a separate matter.

@@ -29,6 +29,20 @@
              {ItemType::Rgb12, 6, 2},
              {ItemType::Byte, 27, 2}};
   return v;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_settings(const LazVlr& got, const LazVlr& want) {
+  EXPECT_EQ(got.compressor, want.compressor);
+  EXPECT_EQ(got.coder, want.coder);
+  EXPECT_EQ(got.version_major, want.version_major);
+  EXPECT_EQ(got.version_minor, want.version_minor);
+  EXPECT_EQ(got.version_revision, want.version_revision);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.chunk_size, want.chunk_size);
+  EXPECT_EQ(got.number_of_special_evlrs, want.number_of_special_evlrs);
+  EXPECT_EQ(got.offset_to_special_evlrs, want.offset_to_special_evlrs);
+  EXPECT_EQ(got.items, want.items);
 }
 
 TEST(LazVlr, SerializeAndParseRoundTrip) {
@@ -45,6 +59,27 @@
   EXPECT_FALSE(parsed->variable_chunks());
   // The default -1 passes through serialize and parse unchanged.
   EXPECT_EQ(parsed->number_of_special_evlrs, -1);
+  expect_same_settings(*parsed, v);
+}
+
+// pointwise_vlr() has major and minor version 2, options 0, the default chunk size and -1 in both
+// special EVLR fields, so it cannot show that one of these is lost or swapped. Here they all differ
+// from the defaults of LazVlr and from each other.
+TEST(LazVlr, DistinctFixedFieldsRoundTrip) {
+  LazVlr v = pointwise_vlr();
+  v.version_major = 2;
+  v.version_minor = 1;
+  v.version_revision = 0x0102;
+  v.options = 0x01020304U;
+  v.chunk_size = 0x05060708U;
+  v.number_of_special_evlrs = 5;
+  // Needs more than 32 bits.
+  v.offset_to_special_evlrs = 0x123456789;
+  const auto bytes = v.serialize();
+  auto parsed = parse_laz_vlr(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  expect_same_settings(*parsed, v);
+  EXPECT_EQ(parsed->serialize(), bytes);
 }
 
 TEST(LazVlr, LayeredSettingsForEachFormat) {
